When several files are dropped on the Compare Setup window, only the first one is considered. If that one is a web link or is turned down as a program, the rest are silently ignored and the path field stays as it was, even when the next file is a perfectly good program. Dropped files should be tried in order until one is accepted, and cancelling a question about one of several files should end the drop. Web links should be skipped, and a drag without any local file should not be offered a drop. The window's explanation should mention dropping several files.

The handling of a drop sits in `dropEvent`, and it looks at exactly one entry. It takes the URL list, accepts the proposed action, and calls `DropPath` only when `urls.front()` is a local file. Everything after the first URL is discarded without a word. The event has been accepted all the same, so the user sees a drop that appears to succeed and a field that does not change.

Two different situations lead to that result. In the first, the front URL is not a local file, so nothing is checked at all. In the second, the front URL is a local file but `CheckProgramPath` does not return `EPathCheck::kAccepted`, so `DropPath` leaves the field alone. In both cases a usable program may be waiting in the second position, and the user has to start again and drag it by itself. The order of a multiple selection is probably up to the file manager, so the user cannot easily choose which file comes first.

The field holds one path, so a drop of several files still has to end in one choice. The simplest rule that fits is to go through the files in their given order and take the first one that passes. I prefer this to searching for a file with a program extension before checking the others, because that would repeat knowledge that belongs to `CheckProgramPath`. It would also change which file wins when the first one is already acceptable, and that outcome should stay as it is.

`CheckProgramPath` already has what a sequence needs. Its second argument says whether the path is one of several, and `EPathCheck` distinguishes `kRefused` from `kStop`. According to its declaration, Cancel stops the rest when several paths are dropped. `DropPath` always passes `false`, which is right for one file, but it returns `void`, so a loop around it could not tell a refusal from a stop. The header has to stay as it is, therefore I cannot give `DropPath` a result or another parameter.

I put the shared step into a file-local function, `EnterDropped`, which resolves the dropped path through `DroppedProgramPath`, checks it, sets the field on acceptance and returns the `EPathCheck`. `DropPath` becomes a call to it with `several` as `false`, so its callers get the same check and the same effect on the field as today. `dropEvent` calls `EnterDropped` directly and acts on the result. This way the rule that only an accepted path replaces the text is written once.

The loop continues only on `kRefused`. Acceptance ends it because the field has its value, and `kStop` ends it because the user has asked for that. Treating `kStop` like a refusal would be the worst mistake here, since a user who drops many documents by accident would have to answer for each one. If every file is refused, the loop runs out and the old text remains.

Take a drop of `C:\Tools\readme.txt` followed by `C:\Tools\compare.exe`, both existing files, into an empty field. Today only `readme.txt` reaches the check. It has no program extension, so the user is probably asked about it, and after a No the field is still empty. With the loop, `readme.txt` is checked with `several` set to `true`, the No should come back as `kRefused`, and `compare.exe` is checked next and entered. If the user chooses Cancel at the first question instead, the result is `kStop` and `compare.exe` is never looked at.

Now take a web link followed by `C:\Tools\compare.exe`. At present `urls.front().isLocalFile()` is false and nothing happens. A small helper, `LocalFiles`, collects only the local files, so the list holds one entry, and `compare.exe` is checked and entered. I compute `several` from this filtered list rather than from the raw URLs. Otherwise a single program dragged together with a link would be presented as one of several, with a choice to stop a rest that does not exist.

The same helper improves `dragEnterEvent`. It accepts any drag with URLs today, so a drag of nothing but a web link is offered a drop that cannot do anything. Accepting only when `LocalFiles` is not empty makes the offer match what the drop handler can use. This is a visible difference for link-only drags, and it is intended. I leave `acceptProposedAction` in `dropEvent` unconditional, so an event delivered there directly without a local file is still accepted and still changes nothing.

Timing matters a little, because a check may open a question while the drop is being handled. The file names are copied into a `QStringList` and the event is accepted before the first check, so the loop does not touch the event or its MIME data again once questions can appear. Conversion through `DriveFormPath` happens per file inside the loop. Files after the accepted one are then never converted, and a mere drag over the window does not convert anything either.

The user also needs to know what a multiple drop does, since the window keeps only one path. The explanatory label already describes dragging and dropping, so one sentence after the mention of Explorer is the natural place. It says that the first file that can be used is entered. The label wraps its words, so the longer text needs no separate layout work.

A test should send `dropEvent` several URLs with a scripted `CPrompter`. It should pin that a refused first file followed by a program enters the program, that Cancel leaves the field unchanged and asks nothing more, and that an accepted first file wins over later ones. It should also cover a link before a program, and a drop in which every file is refused, where the previous text must remain. For `dragEnterEvent`, a link alone should not be accepted, while a link together with a local file should be. One call to `DropPath` with a program keeps the single-file case covered.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +24,36 @@
 #include "platform/OptionStore.h"
 #include "platform/TextUtil.h"
 
+namespace {
+
+// The local files among the dragged URLs, as POSIX paths in the order the drag lists them. Other
+// URLs, such as web links, are left out because they can never name a program to start.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      files.append(url.toLocalFile());
+    }
+  }
+  return files;
+}
+
+// Checks one dropped file (a drive-letter path) and enters it in `field` when it is accepted; a
+// file that fails the check leaves the field unchanged. `several` is passed on to the check: with
+// it, the user can stop the files that follow, which the result then tells.
+EPathCheck EnterDropped(const std::string& dropped, bool several, CPrompter& prompter,
+                        QLineEdit& field) {
+  const std::string path = DroppedProgramPath(dropped);
+  const EPathCheck check = CheckProgramPath(path, several, prompter);
+  if (check == EPathCheck::kAccepted) {
+    field.setText(Qs(path));
+  }
+  return check;
+}
+
+}  // namespace
+
 // Browse and Suggest are set not to be auto-default, so pressing Enter in the path field goes to
 // the dialog's default button instead of whichever of these two last had focus.
 CCompareSetupDlg::CCompareSetupDlg(CPrompter& prompter, CLaunchPool& launches, QWidget* parent)
@@ -32,7 +63,8 @@
   setAcceptDrops(true);
   auto* text = new QLabel(
       QStringLiteral("Enter the full path to a comparison program.  You may drag and drop from "
-                     "the Start menu, a desktop icon or File (or Windows) Explorer.  You may "
+                     "the Start menu, a desktop icon or File (or Windows) Explorer.  If you drop "
+                     "several files, the first one that can be used is entered.  You may "
                      "browse the program files or ask this program to suggest a comparison "
                      "program and open its web page."),
       this);
@@ -110,29 +142,31 @@
   QDialog::accept();
 }
 
-// A dropped file that fails the check leaves the field unchanged; only an accepted path replaces
-// its text.
+// A single file has no others to stop, so only the field shows whether it was accepted.
 void CCompareSetupDlg::DropPath(const std::string& dropped) {
-  const std::string path = DroppedProgramPath(dropped);
-  if (CheckProgramPath(path, false, m_prompter) == EPathCheck::kAccepted) {
-    m_path->setText(Qs(path));
-  }
+  EnterDropped(dropped, false, m_prompter, *m_path);
 }
 
-// Only drags that carry URLs are accepted, so other drags are never offered a drop here.
+// Only drags that carry at least one local file are accepted, so a drag of plain text or of web
+// links alone is not offered a drop that would change nothing.
 void CCompareSetupDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) {
+  if (!LocalFiles(*event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   }
 }
 
-// Only the first URL is used, and only when it is a local file. Other drops are still accepted but
-// change nothing.
+// The field holds one path, so the local files are tried in order until one is accepted or the
+// user stops the rest. A drop without local files is still accepted but changes nothing. The file
+// names are taken from the event before the first check, since a check may wait for an answer.
 void CCompareSetupDlg::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
+  const QStringList files = LocalFiles(*event->mimeData());
   event->acceptProposedAction();
-  if (!urls.isEmpty() && urls.front().isLocalFile()) {
-    DropPath(DriveFormPath(urls.front().toLocalFile()));
+  const bool several = files.size() > 1;
+  for (const QString& file : files) {
+    const EPathCheck check = EnterDropped(DriveFormPath(file), several, m_prompter, *m_path);
+    if (check != EPathCheck::kRefused) {
+      return;
+    }
   }
 }
 
